Deleting many records at once from a table without a usable key is slow. Each record's DELETE travels to the server on its own, so a large selection costs one round trip per row, which hurts most on a remote connection. Taking the deleted records out of the dataset afterwards also searches the record lists from the start for each record. Bulk deletes should need far fewer round trips and much less searching. Each record must still take at most one row, with its own count checked, and the cache must still drop just the records whose rows were deleted, also when a statement fails partway.

The slow part is the branch of `InternalDelete` for records without a key. It loops over `bookmarks` and calls `RunWriteBack` with one `DELETE ... LIMIT 1;` per record, waiting for each answer before it builds the next statement. For n records that is n round trips, plus the start and commit of the transaction when `own` is set. The server's work per row may be small, but the network wait is paid n times.

The statements themselves have to stay separate. The comment there gives the reason: without a key, one condition may find several equal rows, so each statement takes one row and each count is checked. Joining the conditions with OR, under one LIMIT for all of them, would lose the link between a record and its count. With two equal rows and one that somebody else changed, a total would not say which record is gone. So I keep one statement per record and change only how many of them travel together.

`InsertRecords` already shows the way. It gives `ExecuteSQLs` one receiver per statement, and `BatchChars` limits what a round trip carries. The receiver struct there knows whether its statement ran and which key it generated, but it throws the affected row count away, because its `SetStatementInfo` is empty. Once it keeps that count, the same struct serves a DELETE. It then no longer describes only an INSERT, so I rename it to `StatementOutcome`, and a small helper, `ReceiversOf`, builds the receiver list for both users.

In the delete loop I build each statement once and append it to the pending text, unless that would push the text past `BatchChars`. In that case the pending batch goes out first. A single statement longer than the limit still travels alone, as the constant's comment promises with "one at least". After the loop the last batch is sent. `InternalDelete` returns early on an empty list a little further up, so that final send always has at least one statement.

As an example, take three keyless records. Today they cause three requests for the deletes; with the change they cause one request with three statements. With 2,000 records whose statements are 200 characters each, the text comes to 400,000 characters. The limit is 262,144, so the first batch takes 1,310 statements and the second takes the other 690. That makes two round trips where the present loop makes 2,000.

Failure needs the most care. Today a record enters `deleted` as soon as its own call returns a count above zero, so when a later call throws, the `catch` block knows what went before. With a batch, the statements ahead of the failing one have run although the whole call fails. I therefore evaluate the outcomes on both paths: when `ExecuteSQLs` throws, I count first and rethrow; when it returns, I count and then look at its answer. A record counts only when its statement is `Done` and its `RowsAffected` is above zero, so a refused statement and those after it contribute nothing.

When `ExecuteSQLs` returns false, the connection has already reported the error, so the right exception is `EAbort` with the provider's text, which is what `RunWriteBack` raises in that case. `EAbort` lands in the same outer `catch` as any other exception. The handling of the transaction there, including the case where tables kept their deletions, stays untouched, because it only reads or clears `deleted`. `RunWriteBack` also applies the dataset's `Charset` before it sends. I do that once, inside the `try`, so an error from it still rolls back the transaction started just above.

Two consequences are worth knowing. Whoever watches the connection's execute events or log will probably see one request for many deletes. And if the connection breaks in the middle of a batch, the server may have run statements whose answers never arrive. Inside a transaction those are undone. On a table without transactions the records stay in the cache, which is the cautious side, and the present loop has the same doubt for the one statement in flight. I accept that, since `InsertRecords` works under the same terms.

The second cost is in `RemoveRecords`. For each id it runs `std::find` from the beginning of `records_`, and `std::erase` on `savedRecords_` reads that whole list again while a filter keeps it filled. Records chosen for a bulk delete probably stand close together and arrive in visible order, so the next one is usually where the previous one was. `FindFrom` starts at such an index, goes to the end, and only then looks at the part before it. In the worst case it reads the list once, as a miss does today.

Both searches start at `position_`, because a single delete normally means the current record. Say `records_` holds 10, 11, 12, 13, 14, `position_` is 2, and 12 and 13 are deleted. Today each search compares three entries before it hits. With the change, 12 is found at index 2 on the first comparison, and after the erase 13 stands at index 2 and is also found at once. The current position stays 2 both times, since the index is not below it and the list is still longer than 2.

I considered removing all the ids in one pass and telling the observers about ranges. That would also save the moves inside the vectors, but the observers now get one `RowsRemoved` per record, with the list already in the matching state, and a grid may rely on that. So the erases and notifications remain one per record and in the same order, and only the searching goes away.

A test should delete several keyless records, two of them with equal values, and check that exactly that many rows vanish. Another should change one row in the middle from a second connection: that record must stay, the others must go, and the error must be the record-changed message. This also confirms that `SetStatementInfo` gets each statement's own count and not a running total, which the batch depends on. A third should let a statement fail partway on a non-transactional table and compare the cache with the server. For `RemoveRecords`, ids in ascending, descending and mixed order, with and without a filter, should leave the same records and the same current position as today.

@@ -339,16 +339,17 @@
 
 namespace {
 
-// What the server said of one INSERT of a batch.
-struct InsertOutcome final : TMySQLResultReceiver {
+// What the server said of one statement of a batch.
+struct StatementOutcome final : TMySQLResultReceiver {
     bool Done = false;
+    qint32 RowsAffected = -1;
     quint64 InsertId = 0;
     bool WantsStoredResult() const override { return true; }
     bool IsOpen() const override { return true; }
     void AttachConnection(TMySQLConnection &, const QString &) override {}
     void ReleasePendingResult() override {}
     void SetPendingResult(MYSQL_RES *, bool) override {}
-    void SetStatementInfo(qint32, qint32, const QString &) override {}
+    void SetStatementInfo(qint32 rows, qint32, const QString &) override { RowsAffected = rows; }
     void SetInsertId(quint64 id) override
     {
         Done = true;
@@ -358,6 +359,15 @@
 
 // A round trip carries statements up to this many characters (one at least).
 constexpr qsizetype BatchChars = 256 * 1024;
+
+// The receivers of a batch, one per statement; the outcomes must stay where they are.
+TMySQLQueries ReceiversOf(std::vector<StatementOutcome> &outcomes)
+{
+    TMySQLQueries queries;
+    for (StatementOutcome &o : outcomes)
+        queries.push_back(&o);
+    return queries;
+}
 
 } // namespace
 
@@ -463,10 +473,8 @@
         sql.reserve(chars);
         for (std::size_t i = next; i < end; ++i)
             sql += SQLInsertOf(texts, i);
-        std::vector<InsertOutcome> outcomes(end - next);
-        TMySQLQueries queries;
-        for (InsertOutcome &o : outcomes)
-            queries.push_back(&o);
+        std::vector<StatementOutcome> outcomes(end - next);
+        TMySQLQueries queries = ReceiversOf(outcomes);
         const bool inTransaction = Connection()->InTransaction();
         QString error;
         try {
@@ -573,16 +581,50 @@
             deleted = RecordsGone(bookmarks);
     } else {
         // Without a key one condition may find several equal rows: one statement per record,
-        // each taking one row, each count checked. The transaction only makes them atomic;
-        // the tunnel has none, and the counts keep the cache right without it.
+        // each taking one row, each count checked, many to a round trip. The transaction only
+        // makes them atomic; the tunnel has none, and the counts keep the cache right without it.
         TMySQLConnection &connection = *Connection();
         const bool own = bookmarks.size() > 1 && !connection.InTransaction();
         if (own)
             connection.StartTransaction();
         try {
-            for (const TRecordId record : bookmarks)
-                if (RunWriteBack(from + SQLWhere({record}) + QStringLiteral(" LIMIT 1;"), false) > 0)
-                    deleted.push_back(record);
+            if (!Charset.isEmpty())
+                connection.SetCharset(Charset);
+            QString sql;
+            std::vector<TRecordId> batch;
+            const auto send = [&] {
+                std::vector<StatementOutcome> outcomes(batch.size());
+                TMySQLQueries queries = ReceiversOf(outcomes);
+                // The statements before one that failed took their rows all the same.
+                const auto count = [&] {
+                    for (std::size_t i = 0; i < batch.size(); ++i)
+                        if (outcomes[i].Done && outcomes[i].RowsAffected > 0)
+                            deleted.push_back(batch[i]);
+                };
+                bool ran = false;
+                try {
+                    ran = connection.ExecuteSQLs(sql, queries);
+                } catch (...) {
+                    count();
+                    throw;
+                }
+                count();
+                if (!ran) {
+                    // The connection has reported the error already.
+                    MYSQL *handle = connection.GetHandle();
+                    throw EAbort(handle ? CodePage::DecodeProviderText(connection.Lib()->mysql_error(handle)) : QString());
+                }
+                sql.clear();
+                batch.clear();
+            };
+            for (const TRecordId record : bookmarks) {
+                const QString statement = from + SQLWhere({record}) + QStringLiteral(" LIMIT 1;");
+                if (!batch.empty() && sql.size() + statement.size() > BatchChars)
+                    send();
+                sql += statement;
+                batch.push_back(record);
+            }
+            send();
             if (own)
                 connection.CommitTransaction();
         } catch (...) {
@@ -632,15 +674,36 @@
     return gone;
 }
 
+namespace {
+
+// Finds a record from this index on, then before it: records removed together mostly
+// stand together.
+std::vector<TRecordId>::iterator FindFrom(std::vector<TRecordId> &records, TRecordId id, qint64 from)
+{
+    const auto start = records.begin() + std::clamp<qint64>(from, 0, qint64(records.size()));
+    const auto it = std::find(start, records.end(), id);
+    if (it != records.end())
+        return it;
+    const auto before = std::find(records.begin(), start, id);
+    return before != start ? before : records.end();
+}
+
+} // namespace
+
 void TMySQLDataSet::RemoveRecords(const std::vector<TRecordId> &ids)
 {
+    // Where the next record is looked for first: the current one, then where the last one was.
+    qint64 next = position_, nextSaved = position_;
     for (const TRecordId id : ids) {
-        const auto it = std::find(records_.begin(), records_.end(), id);
+        const auto it = FindFrom(records_, id, next);
         if (it == records_.end())
             continue;
         const qint64 index = it - records_.begin();
+        next = index;
         records_.erase(it);
-        std::erase(savedRecords_, id);
+        const auto saved = FindFrom(savedRecords_, id, nextSaved);
+        if (saved != savedRecords_.end())
+            nextSaved = savedRecords_.erase(saved) - savedRecords_.begin();
         store_[std::size_t(id)].Deleted = true;
         store_[std::size_t(id)].Values.reset();
         if (index < position_ || position_ >= qint64(records_.size()))
